Several checks on the title screen and the graphics start do not cope when something is absent. An empty end message counts as shown on any text screen. An unknown font number or a drawing that recorded nothing leads to undefined behaviour instead of a failed check. A reference report with too few lines shrinks the expected head without a word. Please make these cases fail plainly. Please also cover the title screen when the keys end, when the run is interrupted or signalled, and when its graphics start is refused.

The weak spots share one cause: a check takes for granted that something is there, such as a message, a font, a recorded primitive or a line end. When it is not, the check passes without proving anything, fails with a puzzling difference or runs into undefined behaviour. The title screen has a matching gap in coverage: its test presses the key "k", and I want the same screen exercised when no key arrives or when graphics cannot start.

The clearest false pass is in textScreenShows. It searches the rows of the text screen with find and compares the result with npos. For an empty string, find returns 0 on row 1, so the function answers true on any text screen. The fallback in failedStart returns ProgramEnd{0, {}}, whose message is empty, so the two can meet.

With startGraphics alone this does little harm, because a start that goes through leaves the screen in graphics mode and the mode check answers false. With showTitleScreen it matters, because that operation goes back to text mode once it has its key. A title that wrongly went on would give an empty message on a text screen, and the check would approve it. An early return for an empty line closes that hole, and real messages are searched for as they are today.

The new title tests need the same catching of ProgramEnd that failedStart has, but around another operation. I could copy the try block, but it is simpler to let one helper take a plain function pointer, since startGraphics and showTitleScreen both take no arguments and return nothing. failedStart stays as a thin wrapper, so the tests that call it read as before. The failure text has to become neutral, because "graphics started" would be wrong for a title screen that returned normally.

In the title test, the result of strokeFontByNumber is dereferenced straight away, although the function returns nullptr for a number it does not know. Suppose a text were recorded with font 7. The font comparison a few lines above is an EXPECT, so it would report the mismatch and carry on, and a later line would then dereference a null pointer. Holding the pointer and asserting that it is not null ends the test with a readable failure, and the width and height checks keep their bounds.

The repeated-start test has the same flaw in a different order. It takes drawnPrimitives().back() first and checks that the size is 1 afterwards. If outtextxy recorded nothing, back() on an empty vector is undefined before the size check can report it. Moving the size check ahead and turning it into an ASSERT keeps the same expectation and makes it protect the access.

The report test hides the subtlest case. It finds the end of line 8 by adding 2 to each result of find. When find returns npos, the unsigned sum wraps round to 1, and the loop carries on from there. Take a reference that consists of "AB\nCD\n", with plain LF ends. Every pass gives 1, so the expected head becomes "A", and the comparison reports a puzzling difference instead of the real fault.

An empty reference is worse. Every pass again gives 1, and substr(0, 1) of an empty string is empty. If the run's own report is empty as well, the comparison succeeds. A missing file probably reads as empty through fileBytes, though that would still have to be checked; an empty file is enough to show the problem.

I prefer a small function that returns the first lines as an optional and gives nothing as soon as a CR LF is missing. For the LF example it returns nothing on the first pass, and the assertion says that the reference holds fewer than 8 lines. For a proper reference it returns the same bytes that the loop computes today. I also expect the head to be shorter than the whole reference, because otherwise the comparison could not show that the bottom border is absent from the interrupted report.

For the title without a key, I rely on the documented contract of the program: the waiting operation throws ProgramEnd, and endRunWithoutKeys settles its status and line. keyInputEnded gives status 2 with "roteval: keyboard input ended". keyInterrupted and SIGINT both give 130 with "roteval: run interrupted". SIGTERM gives 143 with "roteval: terminated by signal 15". A small table of these four answers is enough, as the steps are the same for each.

In each of those cases I also want proof that the panel is presented before the run ends. There should be exactly one wait, in graphics mode, with the six primitives and the two bars at the coordinates that the normal title test uses. I leave the torsor state out of these cases, because whether its start values are set before or after the wait is an ordering that I do not want to pin down here.

For a refused start, the title should end with status 1, with a line that begins with the refused item's name and is on the text screen, and with no wait recorded. The machine is given the key "k" on purpose. After a refused registration I show the title once more, and it should record one wait and return to text mode. That works only if the refused attempt left the key alone and the refusal applies to a single registration, as the hook's description says.

The missing adapter gets the same checks with its full detection message, but I do not repeat the title after it. A failed initgraph may leave something in the driver variable, and how the next start treats that is a separate question. The retry therefore stays with the refused registrations, where the existing tests already start graphics again after refused fonts.

What these tests should pin down is the status, the line and the recorded waits, since those are what a person or a calling script notices. I leave out the lost display and the failed key input, because their lines carry a reason supplied by the display, and keys from memory probably give an empty one. The includes gain csignal for the signal names and optional for the new return type, and no program code has to change.

@@ -1,7 +1,9 @@
 // The graphics start-up with its refusals, and the title screen.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,9 +76,10 @@
     if (expected.text != nullptr) {
       EXPECT_EQ(text.text, utf8ToCp437(expected.text));
     }
-    const StrokeFont& font = *strokeFontByNumber(text.font);
-    EXPECT_LE(text.x1 + strokeTextWidth(font, text.size, text.text), panelRight);
-    EXPECT_LE(text.y1 + strokeTextHeight(font, text.size), panelBottom);
+    const StrokeFont* font = strokeFontByNumber(text.font);
+    ASSERT_NE(font, nullptr) << "no font has the number " << text.font;
+    EXPECT_LE(text.x1 + strokeTextWidth(*font, text.size, text.text), panelRight);
+    EXPECT_LE(text.y1 + strokeTextHeight(*font, text.size), panelBottom);
   }
   // A red band 5 pixels wide round the grey panel, black outside the viewport.
   const Screen& shown = title.screen;
@@ -93,18 +96,23 @@
   EXPECT_EQ(torsorState.zoomFactor, 1.0);
 }
 
-// The run's end with its status and line, caught where the program's main would catch it.
-ProgramEnd failedStart() {
+// The end of the run that `operation` brings about, with its status and line, caught where the
+// program's main would catch it.
+ProgramEnd endOf(void (*operation)()) {
   try {
-    startGraphics();
+    operation();
   } catch (const ProgramEnd& end) {
     return end;
   }
-  ADD_FAILURE() << "graphics started";
+  ADD_FAILURE() << "the run went on";
   return ProgramEnd{0, {}};
 }
 
+ProgramEnd failedStart() { return endOf(startGraphics); }
+
+// An empty line is never shown: it would be found in every row.
 bool textScreenShows(const std::string& line) {
+  if (line.empty()) return false;
   if (screen().mode != ScreenMode::text) return false;
   for (int row = 1; row <= textRows; ++row) {
     if (textRow(screen(), row).find(line) != std::string::npos) return true;
@@ -123,6 +131,65 @@
     {&simplexFont, "Simp"},
     {&boldFont, "Bold"},
 };
+
+// Why no key comes, and how the run then ends.
+struct KeylessEnd {
+  int answer;
+  int status;
+  const char* message;
+};
+
+const KeylessEnd keylessEnds[] = {
+    {keyInputEnded, 2, "roteval: keyboard input ended"},
+    {keyInterrupted, 130, "roteval: run interrupted"},
+    {keySignalled(SIGINT), 130, "roteval: run interrupted"},
+    {keySignalled(SIGTERM), 143, "roteval: terminated by signal 15"},
+};
+
+TEST(TitleScreen, IsShownBeforeTheRunEndsForWantOfAKey) {
+  for (const KeylessEnd& keyless : keylessEnds) {
+    SCOPED_TRACE(testing::Message() << "answer " << keyless.answer);
+    startMachineWithKeys("", keyless.answer);
+    const ProgramEnd end = endOf(showTitleScreen);
+    EXPECT_EQ(end.status, keyless.status);
+    EXPECT_EQ(end.message, keyless.message);
+    ASSERT_EQ(recordedWaits().size(), 1u);
+    const RecordedScreen& title = recordedWaits()[0];
+    EXPECT_EQ(title.screen.mode, ScreenMode::graphics);
+    ASSERT_EQ(title.primitives.size(), 6u);
+    expectBar(title.primitives[0], 4, 25, 25, 619, 459);
+    expectBar(title.primitives[1], 7, 30, 30, panelRight, panelBottom);
+  }
+}
+
+// The title's graphics start is refused: the run ends with a line that begins with `lineStart`,
+// shown on the text screen, and no key is waited for.
+void expectRefusedTitle(const std::string& lineStart) {
+  const ProgramEnd end = endOf(showTitleScreen);
+  EXPECT_EQ(end.status, 1);
+  EXPECT_EQ(end.message.rfind(lineStart, 0), 0u) << end.message;
+  EXPECT_TRUE(textScreenShows(end.message));
+  EXPECT_TRUE(recordedWaits().empty());
+}
+
+TEST(TitleScreen, ARefusedDriverOrFontEndsTheRunBeforeTheKey) {
+  for (const Refusal& refused : refusals) {
+    SCOPED_TRACE(refused.name);
+    startMachineWithKeys("k");
+    refuseNextRegistration(refused.item);
+    expectRefusedTitle(std::string(refused.name) + ": ");
+    // The refusal is spent and the key still there: the next title is shown and left as usual.
+    showTitleScreen();
+    EXPECT_EQ(recordedWaits().size(), 1u);
+    EXPECT_EQ(screen().mode, ScreenMode::text);
+  }
+}
+
+TEST(TitleScreen, NoAdapterEndsTheRunBeforeTheKey) {
+  startMachineWithKeys("k");
+  refuseNextAdapterDetection();
+  expectRefusedTitle("EGA/VGA: " + grapherrormsg(grNotDetected));
+}
 
 TEST(GraphicsStart, ARefusedDriverOrFontEndsTheRunWithItsName) {
   for (const Refusal& refused : refusals) {
@@ -166,13 +233,24 @@
     startGraphics();
     setcolor(5);
     outtextxy(10, 10, "x");
+    ASSERT_EQ(drawnPrimitives().size(), 1u);
     const Primitive& text = drawnPrimitives().back();
     EXPECT_EQ(text.font, 6);
     EXPECT_EQ(text.size, 1);
     EXPECT_EQ(text.clipRight, 639);
-    EXPECT_EQ(drawnPrimitives().size(), 1u);
     closegraph();
   }
+}
+
+// The first `count` lines of `bytes`, each with its CR LF; nothing when there are fewer.
+std::optional<std::string> firstLines(const std::string& bytes, int count) {
+  std::size_t end = 0;
+  for (int line = 0; line < count; ++line) {
+    const std::size_t lineEnd = bytes.find("\r\n", end);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    end = lineEnd + 2;
+  }
+  return bytes.substr(0, end);
 }
 
 TEST(GraphicsStart, ARefusalDuringADrawingKeepsTheReportAsWritten) {
@@ -191,9 +269,10 @@
   EXPECT_EQ(outcome.message.rfind("Sans: ", 0), 0u) << outcome.message;
   // The header and the head of the table, lines 1 to 8, and no bottom border.
   const std::string complete = fileBytes(ROTEVAL_SOURCE_DIR "/tests/golden/KIMVEL0.TXT");
-  std::size_t headEnd = 0;
-  for (int line = 0; line < 8; ++line) headEnd = complete.find("\r\n", headEnd) + 2;
-  EXPECT_EQ(fileBytes(dir / "KIMVEL0.TXT"), complete.substr(0, headEnd));
+  const std::optional<std::string> head = firstLines(complete, 8);
+  ASSERT_TRUE(head.has_value()) << "the golden report holds fewer than 8 lines";
+  EXPECT_LT(head->size(), complete.size());
+  EXPECT_EQ(fileBytes(dir / "KIMVEL0.TXT"), *head);
 }
 
 }  // namespace
